Let content drive act 15's fuel flow. Today `Task15GunControl` puts its fields in the catalogue but not `StartMove` and `EndMove`, so neither can be called by name from a listener event or a delayed call. They should be callable under those names.

Calls from content can repeat or come out of order. A `StartMove` while the flow runs should leave that flow as it is, so that `EndMove` can still stop it. `EndMove` should also call off a delayed `StartMove`, and its log should not count circles already due for destruction as still on the hose.

The registration block of `Task15GunControl` lists `CricelTemplate`, `StartPos`, `LineRenderer` and `GunHand`, and then it ends. `StartMove` and `EndMove` are ordinary public members, so C++ code can call them, and `Task15Page` does exactly that. The catalogue knows nothing about them, however, so a listener event or `Invoke` has no name to look up. The builder documents `t.Method` for this purpose, in the same form as `t.Field`, and both functions are plain void members without parameters. Registering them under their own names is therefore the natural way to open them to content.

Registration alone would not be safe, because the present `StartMove` relies on a disciplined caller. It assigns the result of `StartRoutine(Gas())` to `GasC` without looking at what `GasC` already holds, and the file comment demands an `EndMove` before another `StartMove`. A button bound in content cannot promise that order. Suppose `StartMove` runs at 0 seconds and again at 0.4 seconds. Today two endless routines run, with circles leaving at about 0, 0.4, 1 and 1.4 seconds. `GasC` refers only to the second routine, so `EndMove` stops that one and the first keeps sending circles.

With a check on `GasC.IsRunning()`, the call at 0.4 seconds returns at once. Circles leave at about 0, 1 and 2 seconds, and `GasC` still refers to the one routine that exists, so `EndMove` stops the whole flow. I use `IsRunning()` and not the handle's bool conversion because the conversion only says that the context has not expired, while `IsRunning()` also tests `done`. A `Gas` routine that ended early for want of a circle or a hose must not block a later attempt.

The other candidate is to restart: stop the old routine in `StartMove` and start a new one. That would also leave a single routine, but every extra press would send a circle immediately and shift the rhythm. Leaving the running flow alone matches what a repeated start means to whoever wires up a button. One point still has to be checked: how soon `done` is set when the runtime itself stops a routine, for example through `StopAllRoutines`. A start in that same frame might otherwise be ignored.

Once `StartMove` has a name in the catalogue, `Invoke("StartMove", 2)` becomes possible, and with it a new ordering problem. If `EndMove` arrives after one second, it finds no routine to stop, and the flow would begin a second later even though it was told to stop. `EndMove` therefore calls `CancelInvoke("StartMove")` as well. I pass the method name and do not use the overload without arguments, because that one would also drop delayed calls of other methods on this component.

`EndMove` can now also be called twice in quick succession, and its loop is not ready for that. `Object::Destroy` takes effect only at the end of the frame, so the references in `CricleTemplates` still give live pointers until then. With three circles moving, two calls in one frame each set `removed` to 3, and the second log line claims three circles on a hose that has just been cleared. Skipping circles for which `IsDestroyPending()` is true gives 3 and then 0. The same test leaves out a circle that finished its path earlier in that frame, which is right, since it has already arrived.

The total in the log still comes from `CricleTemplates.size()`, and I leave the list alone, because its declaration describes it as holding every circle made so far. The file comment has to change, since its rule about calling `EndMove` before another `StartMove` no longer holds.

Tests should call both methods through their catalogue names and see the flow start and stop. They should also call `StartMove` twice, then `EndMove`, and let several seconds pass to confirm that `CricleTemplates` stops growing. Two further cases are worth pinning down: a delayed `StartMove` followed by `EndMove` produces no circle, and a second `EndMove` in the same frame reports 0 still on the hose. A single start followed by a single stop should behave as before.

@@ -1,8 +1,12 @@
 /*
  * Sends a circle along a line once a second until it is stopped. StartMove starts the endless Gas
- * routine and keeps its handle, and EndMove needs that handle to stop it, so EndMove has to come
- * before another StartMove. A circle destroys itself when its path ends, and EndMove destroys
- * those still moving.
+ * routine and keeps its handle, and EndMove needs that handle to stop it, so a StartMove while the
+ * routine runs does nothing: a second routine would take the place of the first in the handle, and
+ * the first could no longer be stopped. A circle destroys itself when its path ends, and EndMove
+ * destroys those still moving.
+ *
+ * Both methods are registered by name, so listener events and delayed calls can use them as well
+ * as the page. They therefore accept being called twice or out of order.
  */
 #include "subgames/bus/act15/Task15Items.h"
 
@@ -18,19 +22,30 @@
 
 namespace orvo::bus {
 
-void Task15GunControl::StartMove() { GasC = StartRoutine(Gas()); }
+void Task15GunControl::StartMove() {
+  // Asks whether the routine still runs, not just whether there is a handle: a Gas that gave up
+  // for want of a circle or a hose must not keep a later call from trying again.
+  if (GasC.IsRunning()) return;
+  GasC = StartRoutine(Gas());
+}
 
 void Task15GunControl::EndMove() {
   // The routine is stopped first so that no new circle joins the list while it is being emptied of
   // live ones.
   if (GasC) StopRoutine(GasC);
   GasC = {};
+  // A delayed StartMove that is still waiting is called off too, or the flow would begin after it
+  // was told to stop.
+  CancelInvoke("StartMove");
   int removed = 0;
   for (auto it = CricleTemplates.rbegin(); it != CricleTemplates.rend(); ++it) {
-    if (engine::SceneObject* circle = it->get()) {
-      engine::Object::Destroy(circle);
-      ++removed;
-    }
+    engine::SceneObject* circle = it->get();
+    // Destroy takes effect at the end of the frame, so a circle that has just arrived, or that an
+    // EndMove earlier in this frame removed, can still be reached here. It is not on the hose any
+    // more and is not counted.
+    if (circle == nullptr || circle->IsDestroyPending()) continue;
+    engine::Object::Destroy(circle);
+    ++removed;
   }
   engine::Log::Info("[bus] act 15 fuel stopped after " + std::to_string(CricleTemplates.size()) + " circles, " +
                     std::to_string(removed) + " still on the hose");
@@ -81,4 +96,7 @@
   t.Field("StartPos", &T::StartPos);
   t.Field("LineRenderer", &T::LineRenderer);
   t.Field("GunHand", &T::GunHand);
+  // EndMove cancels a delayed StartMove by this same name.
+  t.Method("StartMove", &T::StartMove);
+  t.Method("EndMove", &T::EndMove);
 }
